An objective's text on the objectives panel goes onto a row at full length, however long it is. The status column starts at a fixed offset to the right, so a long sentence runs into "completed" or "in progress" on the same row, and both become hard to read. Long objective texts should continue on further rows, broken between words, and end before the status column. The status stays beside the first row, and later rows have a blank status. Objective rows that already fit, and the line breaks mission authors put in, stay as they are.

AddObjective takes the display text of an objective, splits it at newlines, strips a trailing carriage return and adds each non-empty piece as one row. The first row carries the status text and the later ones a blank status. Nothing in that loop considers how wide a piece is. The text column starts at the panel's x and the status column starts kStatusOffset, 260 pixels, further right. A piece wider than that probably runs straight through the status on the first row, and the only defence today is a mission author who guesses where to put a newline.

The width has to be measured, because the rows are drawn in proportional or fixed fonts chosen at run time. A limit in characters would be wrong for one font or another. CQTwoDText offers MeasurePrefix, which gives the extent of the first n characters. That lets me set the remaining text once and try successive word ends until one goes past the limit. I keep 8 pixels clear of the status column, which leaves 252 for the text.

CQTwoDText also has a wordWrap member, and using it looks tempting. However, a text wrapped inside a single list line would still count as one row here. The two columns match by row index alone and the backdrop is sized from the row count, so a line that is secretly two rows high would upset both. Making real rows keeps those rules intact: each extra row gets its own blank status, and the row count grows with it.

Take "Destroy the radar station north of the river crossing", which has 53 characters, and assume a font that is 8 pixels wide for every character. At present it becomes one row 424 pixels wide, which passes the status column's start at 260. With wrapping, "Destroy the radar station north" is 31 characters or 248 pixels and fits, while adding "of" makes 34 characters or 272 pixels and does not. The rows are then that first part with the status, and "of the river crossing" with a blank one, and the function returns 2 instead of 1. The short text "A\r\n\nB" still gives "A" and "B", with the status beside "A".

The wrapping step runs on each piece after the newline split, so authored breaks remain and only an overlong piece is divided further. An empty piece yields no rows, which preserves the present skipping of blank lines without a separate test. Spaces at a break are dropped, so a continuation row does not start with a gap. Spaces inside a row, and leading spaces of a piece, are kept. A single word wider than the column stays whole on its own row. Cutting inside a word would read worse, and accepting the first word unconditionally also guarantees that the loop advances.

The font needs some care. A decided objective uses completeFont and an undecided one uses incompleteFont, so the measurement must use the one the row is drawn in. Either can be null if the lookup fails, and the row then probably takes the list's own font, which is titleFont. I measure with titleFont in that case. If that is null as well, the probe measures with the stock font.

MeasurePrefix returns false when the text is shorter than n, which can happen because a text object holds at most 511 characters. I treat false as no evidence of being too wide. Since the scan goes forward word by word, an ordinary long paragraph passes 252 pixels well before that point and breaks there. The column also holds 25 lines, so a mission with many long objectives reaches that limit sooner. How the list treats rows beyond it still has to be checked.

A test should pin down a long text that gives several rows with the status on the first only, and the returned count matching the rows added. It should also cover a long piece after an authored newline, a text that fits and stays identical, and one overlong word that remains a single row. Expected breaks are best derived from measured widths rather than fixed strings, because the fonts available to the test may differ from the game's.

@@ -3,8 +3,9 @@
  * behind both. Build copies its source into last, empties both columns, refills them in a fixed
  * order of title, objective groups, result and close hint, then sizes the backdrop from the row
  * count. Show repeats the build on the kept source, so the rows reflect the objectives as they
- * stand then. Every text row Build adds gets a status row, blank if need be, because the columns
- * match by row index alone. Step places the panel using the backdrop's current height.
+ * stand then. An objective's text is wrapped between words to end before the status column. Every
+ * text row Build adds gets a status row, blank if need be, because the columns match by row index
+ * alone. Step places the panel using the backdrop's current height.
  */
 #include "HudObjectives.h"
 
@@ -34,6 +35,34 @@
 // Null for a missing group and for a missing or empty text alike, so callers need one test before
 // falling back to a stock heading.
 const char* groupDescription(CQObjectiveList* g) { return g && g->text && *g->text ? g->text : nullptr; }
+
+// The pixels an objective's text may take: up to the status column, less a gap of 8.
+constexpr int kObjectiveTextWidth = CQHudObjectives::kStatusOffset - 8;
+
+// Cuts text at spaces into rows no wider than width in the given font. The spaces at a cut are
+// dropped, all others stay. A word too wide by itself is kept whole on a row of its own. An empty
+// text gives no rows.
+std::vector<std::string> wrapAtSpaces(const std::string& text, CQWinFont* font, int width) {
+  std::vector<std::string> rows;
+  CQTwoDText probe;
+  if (font) probe.SetFontRecord(font);
+  size_t start = 0;
+  while (start < text.size()) {
+    const std::string rest = text.substr(start);
+    probe.SetText(rest.c_str());
+    size_t cut = 0;  // the end of the last word that fits
+    while (cut < rest.size()) {
+      const size_t end = std::min(rest.find(' ', rest.find_first_not_of(' ', cut)), rest.size());
+      QVidRect extent{};
+      // The first word is taken unmeasured, so every row makes progress.
+      if (cut > 0 && probe.MeasurePrefix(static_cast<int>(end), &extent) && extent.right > width) break;
+      cut = end;
+    }
+    rows.push_back(rest.substr(0, cut));
+    start = text.find_first_not_of(' ', start + cut);  // npos, past any size, ends the loop
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -120,21 +149,24 @@
   const std::string text = shown;  // the display text lives in a shared buffer
   const int32_t id = o->decided ? (o->failed ? kMsgStatusFailed : kMsgStatusCompleted) : kMsgStatusInProgress;
   CQWinFont* font = o->decided ? completeFont : incompleteFont;
+  // A row added without a font keeps the list's own, which is titleFont.
+  CQWinFont* measureFont = font ? font : titleFont;
   int lines = 0;
   size_t start = 0;
   // Splits at newlines and drops empty pieces: "A\r\n\nB" gives the rows "A" and "B", with the
-  // status beside "A" only. The test allows start to equal the size, where substr still yields an
-  // empty piece and the loop then ends.
+  // status beside "A" only. A piece too wide for the text column is wrapped into several rows. The
+  // test allows start to equal the size, where substr still yields an empty piece and the loop
+  // then ends.
   while (start <= text.size()) {
     size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::string piece = text.substr(start, end - start);
     if (!piece.empty() && piece.back() == '\r') piece.pop_back();
-    if (!piece.empty()) {
+    for (const std::string& row : wrapAtSpaces(piece, measureFont, kObjectiveTextWidth)) {
       if (lines == 0) {
-        AddStatusLine(id, piece.c_str(), font);
+        AddStatusLine(id, row.c_str(), font);
       } else {
-        CQHudTextColumn::AddText(piece.c_str(), font);
+        CQHudTextColumn::AddText(row.c_str(), font);
         status.AddText("", font);
       }
       ++lines;
